Saving over an existing file keeps its permission bits but not whose file it is. The new version belongs to the account that saved it, under the group the file system gives new files, and any user extended attributes (tags, comments) are gone. In a shared folder, a colleague who could write the file only through its group is then refused at the next save. A replaced regular file should keep its group, its owner where the saver may give it, and its user attributes. Where the system refuses any of these, the save must still succeed as it does today.

A save here never writes into the old file. `CSaveTemp::Create` makes a new temporary beside the target, and `Publish` renames it over the target. The new version is therefore a new inode, and it has only what the code explicitly gives it. At present that is the permission bits: `Create` remembers `OldMode`, and `Publish` hands it to `SetNewFilePermissionBits`. The owner, the group and the extended attributes come from the moment the temporary is created, so they describe the saver and the folder rather than the file being replaced.

The group matters most, because the permission check in `Create` turns its loss into a refusal. Before making a temporary, `Create` asks `::access` with `W_OK` and returns false when this user may not write the existing file. A colleague whose write permission comes from the file's group passes that check only while the group stays the same. Once another account's save has put its own group on the file, the same bits name the wrong group.

Take a file with owner 1001, group 3000 and mode 0660, in a folder that does not pass its own group on. User 1002, with primary group 1002 and membership in group 3000, saves it. Under the present lines the result is owner 1002, group 1002, mode 0660. User 1003, also a member of group 3000, then gets EACCES from `::access`, and `Create` returns false. With the new lines the result is owner 1002, group 3000, mode 0660, and user 1003 can save again.

The owner is a narrower case, since only a privileged process may give a file away. It still has a clear effect. If root saves a settings file with owner 1001, group 1001 and mode 0600, the file today ends up with owner 0, group 0 and mode 0600, and its user can neither read nor save it. With the new lines root's temporary becomes 1001:1001 before it is renamed, so the file stays with its user.

User attributes are the third loss. They are what file managers and similar tools attach under the `user.` prefix: a tag, a comment, the place a file came from. A program that rewrote the file in place would leave them alone, so losing them is purely a side effect of replacing by rename. I copy only that prefix. Names under `security.`, `system.` and `trusted.` belong to the kernel or the administrator, and they have rules of their own that a save should not try to reproduce.

The right place for all this is the end of `Create`. The `stat` of the old file is still in hand there, so nothing new has to be carried to `Publish` and the class needs no further member. The temporary is also still empty and under this user's control. A caller that puts something of its own on the temporary after `Create` does so after the copy, so its value wins over an inherited one. The print output code does mark its temporary at that point, and this order is safe for it whatever form the mark takes.

The alternative is to do it in `Publish`, next to the permission bits. That would need the old owner and group stored in the object, and it would read the attributes late, after the caller has written. The order relative to the bits also matters: changing a file's owner or group can clear its set-id bits. With ownership settled in `Create` and the bits given in `Publish`, the bits come last and stay as `OldMode` says. I extend the comment in `Publish` to record this, because someone could otherwise move the two steps without noticing the dependency.

Inside `Create` I copy the attributes first and change the ownership second. Setting a `user.` attribute needs write permission on the file, which the creator of the temporary certainly has. After the owner has been given away, that permission would depend on the process's remaining privileges, so this order avoids the question.

For the ownership, `KeepOwnerAndGroup` reads the temporary's own `stat` and does nothing when both ids already match, which is the ordinary case of a user saving a file of their own. If the owner differs, it tries owner and group together. An unprivileged saver gets EPERM there, and the function falls back to the group alone, which the temporary's owner may set to any group they belong to. The fallback is needed because a single combined `fchown` would fail as a whole and lose the group in exactly the shared-folder case above.

None of these steps can fail the save. A saver outside the old group, a file system without attributes, or a full attribute area each leave the temporary with what it already had, which is the result of today's code. Reporting such a refusal as an error would turn saves that work now into failures, and the user could do little about it. So the helpers return nothing to `Create`, and once the temporary exists `Create` returns true. When `CreateLockedFile` fails, `Create` returns at once, before any other call can overwrite `errno`.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with ERANGE. `ReadSized` asks again, three times at most, so that a constantly changing attribute cannot hold up a save. A size of 0 is a valid result: an attribute can be present with an empty value, and it is copied as such. The same function serves the list of names and each value, because both system calls follow this pattern.

I read with `llistxattr` and `lgetxattr` on the path rather than opening the old file. This avoids a second descriptor, and the `l` variants do not follow a link should one appear at the path in the meantime. If the old file vanishes after its `stat`, the list call fails and nothing is copied. The whole step runs only when `Replaces` is set, so a new file keeps what the folder and the umask give it. A link at the path, which the save replaces with a regular file, passes on nothing of its target, just as its bits are not taken today.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum some tool stored, also survives and may now be out of date. The same happens whenever a file is rewritten in place, so tools that store such values already have to cope with it. I see no sound way for this code to tell those attributes from a person's tags, and dropping all of them is the worse choice.

Tests should set a `user.` attribute on a file, replace its bytes and expect the attribute with the same value, including one with an empty value, and skip where the file system refuses attributes. A group test can pick a supplementary group of the running account, put it on the file with mode 0660, and expect both group and mode after the save. The owner case needs root and should be skipped otherwise. A replaced link should show that no attribute of its target is taken, and a caller's own attribute, set through `Handle()` after `Create`, should win over the old one.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,30 @@
     if (seen)
         *seen = st;
     return fd;
+}
+
+// Reads what a call of the extended attributes gives (a value, or the list of names): call(nullptr, 0) tells
+// the size, call(buffer, size) fills the buffer. Asked again, a few times at most, when another program made
+// it larger in between (ERANGE). False when there is nothing to read or the file system keeps no attributes.
+template <typename TCall>
+bool ReadSized(const TCall &call, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -88,6 +113,53 @@
     return path;
 }
 
+namespace {
+// Copies the user attributes ("user.": a file manager's tags, a comment) of the file at from to the file open
+// at fd. The other kinds belong to the system and have rules of their own. An attribute that cannot be read
+// or set is left out: no save fails for it.
+void KeepUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray list;
+    const auto readNames = [&from](char *to, size_t size) { return ::llistxattr(from.constData(), to, size); };
+    if (!ReadSized(readNames, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&from, &name](char *to, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), to, size);
+        };
+        if (ReadSized(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group)
+{
+    int result;
+    do
+        result = ::fchown(fd, owner, group);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the file open at fd the owner and the group of the file it will replace (replaced: that file's stat).
+// Only a privileged program may give the owner; any other gives the group alone, when its user is a member
+// of it. What the system refuses stays as the file was made: no save fails for it.
+void KeepOwnerAndGroup(int fd, const struct stat &replaced)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid != replaced.st_uid && ChangeOwner(fd, replaced.st_uid, replaced.st_gid))
+        return;
+    if (made.st_gid != replaced.st_gid)
+        ChangeOwner(fd, uid_t(-1), replaced.st_gid); // -1: the owner stays
+}
+} // namespace
+
 CSaveTemp::~CSaveTemp()
 {
     if (Fd < 0)
@@ -112,7 +184,16 @@
     Temp = SaveTempPattern(path);
     // Locked while it is written: a later scan of the folder removes it only once no one holds it.
     Fd = CreateLockedFile(Temp);
-    return Fd >= 0;
+    if (Fd < 0)
+        return false;
+    // The new version stays the file of those who shared the old one: saved under another group, it would be
+    // refused to a colleague who may write it only through its group. The attributes go first, while the
+    // temporary is surely ours to write; what the caller sets on it later wins over them.
+    if (Replaces) {
+        KeepUserAttributes(path, Fd);
+        KeepOwnerAndGroup(Fd, st);
+    }
+    return true;
 }
 
 bool CSaveTemp::Publish(bool *named)
@@ -125,6 +206,8 @@
     }
     // An existing regular file's permission bits go to the new one; a link at the path is replaced, so
     // its target's bits are not taken. A file system without permission bits (FAT) keeps its own.
+    // The bits come after the owner and the group (given in Create): a change of those may clear the
+    // set-id bits.
     struct stat old {};
     old.st_mode = OldMode;
     bool ok = SetNewFilePermissionBits(Fd, Replaces ? &old : nullptr);
